Several UI connection checks would still pass if the code they cover were wrong. The site list case fits a newest-first list as well as name order. The random number case looks at one draw per seed, so a generator that never moves on goes unnoticed. The packed-bits case accepts a processing-time mask one bit too narrow or too wide. The stop request is asked for only once, and the operator gather URL is tried with one digit and one "ActionSite". Please make these cases tell right from wrong, keeping what they check today and changing no program code.

These tests pass, but several of them accept wrong implementations along with the right one. The clearest example is the site list. The case makes `b`, then `a`, and expects `a` at position 0 and `b` at position 1. Its comment concludes that position does not follow creation order, which is true, but a list that simply puts the newest site at its head gives exactly the same answer. The site list is kept in name order, and two sites made in reverse name order cannot show that.

A third site named `c`, made last, settles it. Creation order is then b, a, c, its reverse is c, a, b, and name order is a, b, c. Those differ at position 0 already, since creation order puts `b` there, the reverse puts `c` there, and only name order puts `a` there. I keep the count of 2 where it stands and add a count of 3 after the third site. The existing check that asks for the site at the count then covers position 3 instead of position 2, and still expects null.

The stuck-seed case has a similar hole. For each of the seeds 0 and 2147483647 it draws once and expects 16807. If `GetRandomNumber` computed a step from its state and forgot to store the result, it would return 16807 every time and this case would be satisfied. A second draw within the same loop exposes that: the correct value is 16807 * 16807 = 282475249, which is below 2147483647 and so needs no reduction, while the forgetful version gives 16807 again.

Two draws from one site still say nothing about whether the site influences the sequence. Only the seeding from the clock is meant to use the site, and later calls ignore it. So I also want a case that seeds with 1 and draws alternately for two sites with different statistics, comparing each draw with the state stepped by hand through `NextRandom`. Using `NextRandom` as the reference is acceptable here, because the file's opening comment has Python's integers judging the generator; what this case pins down is the kept state. I use `ASSERT_EQ` inside the loop, because once the two sequences part, every later mismatch is only noise.

The packed-bits case needs a closer look at its input. The processing time is 0x123456789, and the field should be its low 12 bits, 0x789. Bit 11 of that number is 0, and so is bit 12, because the low 16 bits are 0x6789. Masking with 0x7FF or with 0x1FFF therefore also gives 0x789. With 0 microseconds and an evaluation count of 13, all three masks produce 0x789 * 8 + 5 = 15437, so an error of one bit at the edge of the field passes.

A second processing time, 0x123459FED, has both of those bits set. The correct field is 0xFED, and 0 microseconds gives 0xFED * 8 + 5 = 32621. The narrow mask would leave 0x7ED and give 16237, and the wide one would leave 0x1FED and give 65389. I prefer to run both times rather than replace the first, so nothing checked today is lost. The other two fields need no new inputs: 65535 and 999999 already exercise the edges of the microseconds mask, and 13 has bit 2 and bit 3 set, on either side of the top of its 3-bit field.

Running two times means that the Python expression can no longer hold the processing time as a fixed literal. I pass it as a decimal number, just as the microseconds are passed already, and leave the arithmetic alone. The failure message should name both inputs, since the microseconds alone would no longer identify the combination that failed.

For the stop request, the case sees false before and true after, then ends. A `ProgressGetStopped` that consumed the request on reading would pass, yet a gather or transfer that asks again later must still learn that it has to end. `SetStopRequest` is never undone in the running agent, so asking a second time must give true again. I then reset the control manager and expect false, which shows that the answer follows the request rather than being remembered by the UI connection.

The gather URL case uses the number 3 and a URL that contains "ActionSite" once. Code that wrote just one digit would pass, and so would code that replaced the first match instead of the last. The number 1207 covers the digits, including a zero in the middle. The path "/actionsite/actionsite" covers the position: the right result is "/actionsite/opsite3", whereas replacing the first match would give "/opsite3/actionsite". The two throwing checks stay untouched.

Turning a `URL` into a `std::string` takes a cast, because the text is unsigned bytes without a terminator, and repeating it three times would bury the expected texts. A small static helper on the fixture, beside the one that makes sites, takes the action site's text and the number and returns the built text. The existing check goes through it too, with the same input and the same expected string.

All of this stays within the tests and uses only calls that the program already offers. The expected values follow from the generator's definition, the field widths and the name order of the list, so I expect every case to pass with the program as it stands. The sites made in the added lines come from `MakeSite`, so the fixture's teardown probably releases them as it does the others.

@@ -41,6 +41,11 @@
     std::string url = std::string("http://127.0.0.1/") + name;
     return Site::CreateSite(SiteType(), URL(ConstData(url.c_str())), name, "");
   }
+  // The text of the operator gather URL built from the action site's URL text.
+  static std::string OperatorGatherText(const char* actionSite, unsigned long number) {
+    URL built = BuildOperatorGatherURL(URL(ConstData(actionSite)), number);
+    return std::string(reinterpret_cast<const char*>(built.TextWithFragment().Start()), built.Length());
+  }
 };
 
 TEST_F(UIConnectTest, StepsTheMinimalStandardGenerator) {
@@ -64,20 +69,41 @@
   for (uint32_t seed : {0u, 2147483647u}) {
     UIConnect::SeedRandomForTests(seed);
     EXPECT_EQ(UIConnect::GetRandomNumber(*site), 16807u) << seed;
+    // The second draw steps on from the first: 16807 * 16807, still below the modulus.
+    EXPECT_EQ(UIConnect::GetRandomNumber(*site), 282475249u) << seed;
+  }
+}
+
+TEST_F(UIConnectTest, DrawsOneSequenceWhateverTheSite) {
+  Site* a = MakeSite("a");
+  Site* b = MakeSite("b");
+  // Different statistics, so a draw that took the site into account would leave the sequence.
+  b->statistics.processingTime = TimeInterval(0x123456789LL);
+  b->statistics.evaluationCount = 13;
+  UIConnect::SeedRandomForTests(1);
+  uint32_t x = 1;
+  for (int i = 0; i < 1000; ++i) {
+    x = UIConnect::NextRandom(x);
+    ASSERT_EQ(UIConnect::GetRandomNumber(i % 2 ? *b : *a), x) << i;
   }
 }
 
 TEST_F(UIConnectTest, SomeBitsInThirtyTwoBits) {
   Site* site = MakeSite("a");
-  site->statistics.processingTime = TimeInterval(0x123456789LL);
   site->statistics.evaluationCount = 13;
-  for (uint32_t microseconds : {0u, 999999u, 65535u}) {
-    // The fields take 16, 12 and 3 bits. For 0 microseconds that is 0x789 * 8 + 5 = 15437; 999999
-    // is cut to 16959.
-    std::string expected = peer_process::RunPython("print((((" + std::to_string(microseconds) +
-                                                   " & 0xFFFF) * 4096 + (0x123456789 & 0xFFF)) * 8 + (13 & 7)) "
-                                                   "& 0xFFFFFFFF)\n");
-    EXPECT_EQ(std::to_string(UIConnect::GetSomeBits(*site, microseconds)) + "\n", expected) << microseconds;
+  // Bits 11 and 12 are both 0 in the first processing time, which hides a mask one bit too narrow
+  // or too wide; in the second both are 1.
+  for (int64_t processing : {0x123456789LL, 0x123459FEDLL}) {
+    site->statistics.processingTime = TimeInterval(processing);
+    for (uint32_t microseconds : {0u, 999999u, 65535u}) {
+      // The fields take 16, 12 and 3 bits. For 0 microseconds that is 0x789 * 8 + 5 = 15437, then
+      // 0xFED * 8 + 5 = 32621; 999999 is cut to 16959.
+      std::string expected = peer_process::RunPython(
+          "print((((" + std::to_string(microseconds) + " & 0xFFFF) * 4096 + (" + std::to_string(processing) +
+          " & 0xFFF)) * 8 + (13 & 7)) & 0xFFFFFFFF)\n");
+      EXPECT_EQ(std::to_string(UIConnect::GetSomeBits(*site, microseconds)) + "\n", expected)
+          << microseconds << " " << processing;
+    }
   }
 }
 
@@ -86,9 +112,12 @@
   Site* b = MakeSite("b");
   Site* a = MakeSite("a");
   EXPECT_EQ(UIConnect::GetSiteCount(), 2u);
-  // The site made last comes first here, so position does not follow creation order.
+  Site* c = MakeSite("c");
+  EXPECT_EQ(UIConnect::GetSiteCount(), 3u);
+  // Made in the order b, a, c: name order is neither the creation order nor its reverse.
   EXPECT_EQ(UIConnect::GetSite(0), a);
   EXPECT_EQ(UIConnect::GetSite(1), b);
+  EXPECT_EQ(UIConnect::GetSite(2), c);
   EXPECT_EQ(UIConnect::GetSite(UIConnect::GetSiteCount()), nullptr);
 }
 
@@ -97,12 +126,19 @@
   EXPECT_FALSE(UIConnect::ProgressGetStopped());
   ControlManager::SetStopRequest();
   EXPECT_TRUE(UIConnect::ProgressGetStopped());
+  // Asking does not use the request up; the answer changes only when the request is gone.
+  EXPECT_TRUE(UIConnect::ProgressGetStopped());
+  ControlManager::ResetForTests();
+  EXPECT_FALSE(UIConnect::ProgressGetStopped());
 }
 
 TEST_F(UIConnectTest, BuildsOperatorGatherURLs) {
-  URL built = BuildOperatorGatherURL(URL(ConstData("http://127.0.0.1:52311/cgi-bin/x/ActionSite")), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(built.TextWithFragment().Start()), built.Length()),
+  EXPECT_EQ(OperatorGatherText("http://127.0.0.1:52311/cgi-bin/x/ActionSite", 3),
             "http://127.0.0.1:52311/cgi-bin/x/opsite3");
+  // The number keeps all its digits.
+  EXPECT_EQ(OperatorGatherText("http://127.0.0.1/actionsite", 1207), "http://127.0.0.1/opsite1207");
+  // Only the last segment is replaced, not an earlier one of the same name.
+  EXPECT_EQ(OperatorGatherText("http://127.0.0.1/actionsite/actionsite", 3), "http://127.0.0.1/actionsite/opsite3");
   // The last path segment must match whole: a longer name or a trailing slash throws.
   EXPECT_THROW(BuildOperatorGatherURL(URL(ConstData("http://127.0.0.1/xactionsite")), 3), BadActionsiteURL);
   EXPECT_THROW(BuildOperatorGatherURL(URL(ConstData("http://127.0.0.1/actionsite/")), 3), BadActionsiteURL);
